In kup-sim's command-line parser, the name of every option is written twice: once where ParseOptions registers it, and once more in a list that tells SettleInlineValues whether it takes a value. Nothing checks that the two agree. An option left out of the lists still parses, but its `--name=` form takes the following argument as its value, and a flag accepts `=value`. Please describe each option in one place, so that registration and inline-value handling cannot disagree. What the command line accepts, its refusal texts, its defaults and the help text must stay as they are.

Each option of kup-sim is currently known to this file in two unrelated ways. ParseOptions registers it through one of three local lambdas, `path`, `number` and `flag`, or through a separate add_option_function call for `--fault`. The arrays Flags and ValueOptions then repeat its long name, so that SettleInlineValues knows which names stand alone and which take a value. The comment above those arrays admits the arrangement: an option added in ParseOptions belongs in one of them too.

Forgetting the second step produces no error. The option compiles, registers and works in its ordinary form, `--name value`. Only the inline form goes wrong, because CLI11 reads `--name=` as `--name` with the next argument for its value, and it lets a flag take `=value`. SettleInlineValues exists to prevent both, but it can only act on names that it is given. A mistake like this would probably survive review and a quick manual try.

As far as I can tell, the two sides agree today. There are four flags, and both Flags and the `flag` calls hold all four. There are twelve options with a value: four paths, seven numbers and `--fault`. ValueOptions holds the same twelve. So there is no wrong result to repair, and the work is to remove the chance of one without changing what a user sees.

The cheapest alternative is to keep the arrays and add a check that compares them with the registered options. That still leaves two copies and adds a third piece of code to maintain. Another is to ask the CLI::App for its options after registration and derive the lists from the answer. That ties the distinction between flags and value options to the way CLI11 reports them, although this file already knows the distinction itself when it chooses a lambda.

I prefer a constant table, OptionSpecs, with one row per option: the long name, the short name if there is one, and the kind. The kind is a std::variant of four small structs. SwitchKind and PathKind hold a pointer to the Options member they set, NumberKind holds a minimum, a maximum and such a pointer, and FaultKind is empty because its text goes to ParseFault. The member pointers allow the table to exist at namespace scope, before any Options object does.

Whether an option takes a value then follows from its kind: everything but a SwitchKind does. LongNames walks the table and returns the names on one side of that question, and the call to SettleInlineValues uses it for both lists. Since registration loops over the same table, an option cannot be registered and at the same time be missing from the lists.

A variant suits this better than one struct with an enum and a field for every case. With the flat struct, a flag row would carry a meaningless range, and a number row could be given a string target by mistake. With the variant, the compiler checks that the target has the right type. std::visit also refuses to compile if someone adds a kind without a matching Register overload. The only new include is the standard `<variant>`.

The four Register overloads take over the bodies of the lambdas. Lifetime needs care, because the callbacks run after Register has returned. The present `number` lambda copies its name and limits and refers only to the target inside `options`. I keep that rule: the callbacks hold the name and the NumberKind by value, and refer only to `options` or to one of its members. That object is a local of ParseOptions and outlives the call to app.parse.

Every overload also has to keep trigger_on_parse. The comment in ParseOptions says that callbacks run as each option is met, so that the first bad argument is the one reported. If one kind lost the call, the refusal a user reads could change when two arguments are bad. I also keep the rows in today's registration order, so that CLI11 receives the options in the same sequence as before.

The order of the names handed to SettleInlineValues does change slightly. ValueOptions has `--fault` before `--fault-runs`, while the table has it last, as the registration does. The declaration describes these parameters as sets of names and promises that the arguments keep their own order, so the order of the names should not matter.

Take `--baud 40` as a first example. At present the `number` callback rejects the text because 40 is below the minimum of 50, and the refusal reads "--baud 40: not a number from 50 to 4000000". With the table, the row for `--baud` carries the same 50 and 4000000, and the NumberKind callback builds the same sentence from them. A text of 9600 lies within the range and is stored in Options::baud in both cases.

The second example is `--dump=`. Today the name stands in ValueOptions, so SettleInlineValues turns the argument into `--dump` followed by an empty one, and the `path` callback answers "--dump wants a non-empty path". With the table, `--dump` is a PathKind row, so LongNames(true) includes it and the answer is the same. The difference lies in the next option: its row alone is enough to get this treatment, where today the name must also be added to the array.

Some comments have to move with the code. The remark that 0 cannot be asked for by number belongs beside the `--baud` row, and the reason for refusing an empty path belongs in the PathKind overload. The note above UsageText points to the ranges in ParseOptions and must point to the table instead. The usage text itself remains typed by hand, so a new option still needs its lines there, and the comment on OptionSpecs should say so. The overview at the top of the file should mention the table as well.

ParseOptions keeps its signature, so main.cpp and the unit test's Parse helper call it as they do now. A test should pin down the inline forms for each option: every flag with `=x` is refused, and every value option with a bare `=` followed by another argument leaves that argument alone. It should also check both ends of each numeric range, the short forms `-h` and `-v`, and which refusal wins when two arguments are bad. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one sentence saying why it was refused.
- * ParseOptions registers a callback for each option with CLI11; the callbacks check their text
- * with ParseInt or ParseFault and write straight into a local Options, which is handed out only
+ * OptionSpecs lists every option once, with its kind. ParseOptions registers a callback for each
+ * of them with CLI11; the callbacks check their text with ParseInt or ParseFault and write
+ * straight into a local Options, which is handed out only
  * when everything passed. A refusal inside a callback leaves the parser as an exception and
  * becomes the `error` text at the end. Rules that involve two options wait until parsing is over,
  * since the options may come in either order.
@@ -14,13 +15,14 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "tools/common/InlineValues.h"
 
 namespace kup::sim {
 
 // The defaults and limits told here are typed by hand. They have to be kept in step with the
-// initialisers in Options.h, the ranges given in ParseOptions and the fault names in ParseFault.
+// initialisers in Options.h, the ranges given in OptionSpecs and the fault names in ParseFault.
 const char* const UsageText =
     "Usage: kup-sim [OPTION]...\n"
     "The resident loader of a KORVALD / BRANTEL device, on a pseudo-terminal or a serial port.\n"
@@ -89,6 +91,62 @@
 constexpr int MaxRecord = std::numeric_limits<int>::max();
 constexpr int MaxRuns = 1000000;
 
+// The kinds of option there are. A kind says what the option's text has to be and which member of
+// Options it ends up in; Register, below, has one overload for each.
+struct SwitchKind {  // the only kind that takes no value
+  bool Options::*target;
+};
+struct PathKind {
+  std::string Options::*target;
+};
+struct NumberKind {
+  int min;
+  int max;
+  int Options::*target;
+};
+// Its text goes to ParseFault, which adds to Options::faults.
+struct FaultKind {};
+
+struct OptionSpec {
+  const char* name;       // the long name, as the refusals quote it
+  const char* shortName;  // nullptr: there is none
+  std::variant<SwitchKind, PathKind, NumberKind, FaultKind> kind;
+};
+
+// Every option of the command line. ParseOptions registers them from here, and SettleInlineValues
+// learns from here which of them take a value. A new option needs its member in Options, its row
+// here and its lines in UsageText.
+constexpr OptionSpec OptionSpecs[] = {
+    {"--help", "-h", SwitchKind{&Options::help}},
+    {"--version", nullptr, SwitchKind{&Options::version}},
+    {"--verbose", "-v", SwitchKind{&Options::verbose}},
+    {"--timing", nullptr, SwitchKind{&Options::timing}},
+    {"--link", nullptr, PathKind{&Options::link}},
+    {"--device", nullptr, PathKind{&Options::device}},
+    {"--dump", nullptr, PathKind{&Options::dump}},
+    {"--expect-image", nullptr, PathKind{&Options::expectImage}},
+    {"--power-delay", nullptr, NumberKind{0, MaxMs, &Options::powerDelayMs}},
+    {"--id-delay", nullptr, NumberKind{0, MaxMs, &Options::idDelayMs}},
+    {"--runs", nullptr, NumberKind{1, MaxRuns, &Options::runs}},
+    // 0 means "no pacing" in Options but can't be asked for by number: it is what stays when the
+    // option is left out. The same goes for --fault-runs and --next-device-ms below.
+    {"--baud", nullptr, NumberKind{50, 4000000, &Options::baud}},
+    {"--fault-runs", nullptr, NumberKind{1, MaxRuns, &Options::faultRuns}},
+    {"--faults-from", nullptr, NumberKind{1, MaxRuns, &Options::faultsFrom}},
+    {"--next-device-ms", nullptr, NumberKind{1, MaxMs, &Options::nextDeviceMs}},
+    {"--fault", nullptr, FaultKind{}},
+};
+
+// The long names of the options that take a value, or of those that take none.
+std::vector<const char*> LongNames(bool takingValue) {
+  std::vector<const char*> names;
+  for (const OptionSpec& spec : OptionSpecs) {
+    const bool takesValue = !std::holds_alternative<SwitchKind>(spec.kind);
+    if (takesValue == takingValue) names.push_back(spec.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Adds one fault to those already in `faults`, so repeated calls build up a set: nak-at and
@@ -159,12 +217,47 @@
   std::string what;
 };
 
-// These two lists tell SettleInlineValues which long names stand alone and which take a value. An
-// option added in ParseOptions belongs in one of them too.
-constexpr const char* Flags[] = {"--help", "--version", "--verbose", "--timing"};
-constexpr const char* ValueOptions[] = {"--link",        "--device",     "--dump",        "--expect-image",
-                                        "--power-delay", "--id-delay",   "--runs",        "--baud",
-                                        "--fault",       "--fault-runs", "--faults-from", "--next-device-ms"};
+// The names in the form CLI11 wants them: "-h,--help", or the long one alone.
+std::string CliNames(const OptionSpec& spec) {
+  return spec.shortName ? std::string(spec.shortName) + "," + spec.name : std::string(spec.name);
+}
+
+// Register adds one option to `app`, with a callback that writes into `options`. The callbacks run
+// after Register has returned, so they hold the name and the limits by value; only `options`,
+// which has to outlive the parse, is held by reference.
+void Register(CLI::App& app, const OptionSpec& spec, const SwitchKind& kind, Options& options) {
+  auto set = [&target = options.*kind.target] { target = true; };
+  app.add_flag_callback(CliNames(spec), set)->trigger_on_parse();
+}
+
+void Register(CLI::App& app, const OptionSpec& spec, const PathKind& kind, Options& options) {
+  auto store = [name = spec.name, &target = options.*kind.target](const std::string& text) {
+    // An empty string in Options stands for "not given": --device with an empty path would
+    // otherwise quietly select the pseudo-terminal.
+    if (text.empty()) throw Refusal{std::string(name) + " wants a non-empty path"};
+    target = text;
+  };
+  app.add_option_function<std::string>(CliNames(spec), store)->trigger_on_parse();
+}
+
+// Taken as text rather than as an int, so that ParseInt's rules decide and the message names the
+// range.
+void Register(CLI::App& app, const OptionSpec& spec, const NumberKind& kind, Options& options) {
+  auto store = [name = spec.name, kind, &options](const std::string& text) {
+    if (!ParseInt(text, kind.min, kind.max, options.*kind.target))
+      throw Refusal{std::string(name) + " " + text + ": not a number from " + std::to_string(kind.min) + " to " +
+                    std::to_string(kind.max)};
+  };
+  app.add_option_function<std::string>(CliNames(spec), store)->trigger_on_parse();
+}
+
+void Register(CLI::App& app, const OptionSpec& spec, const FaultKind&, Options& options) {
+  auto add = [&options](const std::string& text) {
+    std::string why;
+    if (!ParseFault(text, options.faults, why)) throw Refusal{why};
+  };
+  app.add_option_function<std::string>(CliNames(spec), add)->trigger_on_parse();
+}
 
 }  // namespace
 
@@ -177,63 +270,15 @@
   app.set_help_flag();                     // --help prints UsageText, as it always did
   app.allow_extras();                      // reported below in our words
   // Callbacks run as each option is met, so the first bad argument is the one reported.
-  auto path = [&](const char* name, std::string& target) {
-    app.add_option_function<std::string>(name,
-                                         [name, &target](const std::string& text) {
-                                           // An empty string in Options stands for "not given":
-                                           // --device with an empty path would otherwise quietly
-                                           // select the pseudo-terminal.
-                                           if (text.empty())
-                                             throw Refusal{std::string(name) + " wants a non-empty path"};
-                                           target = text;
-                                         })
-        ->trigger_on_parse();
-  };
-  auto number = [&](const char* name, int min, int max, int& target) {
-    // Taken as text rather than as an int, so that ParseInt's rules decide and the message names
-    // the range. The name and limits are copied into the callback, which runs after this lambda
-    // has returned; only `target` is a reference, into `options`.
-    app.add_option_function<std::string>(name,
-                                         [=, &target](const std::string& text) {
-                                           if (!ParseInt(text, min, max, target))
-                                             throw Refusal{std::string(name) + " " + text + ": not a number from " +
-                                                           std::to_string(min) + " to " + std::to_string(max)};
-                                         })
-        ->trigger_on_parse();
-  };
-  auto flag = [&](const char* names, bool& target) {
-    app.add_flag_callback(names, [&target] { target = true; })->trigger_on_parse();
-  };
-
-  flag("-h,--help", options.help);
-  flag("--version", options.version);
-  flag("-v,--verbose", options.verbose);
-  flag("--timing", options.timing);
-  path("--link", options.link);
-  path("--device", options.device);
-  path("--dump", options.dump);
-  path("--expect-image", options.expectImage);
-  number("--power-delay", 0, MaxMs, options.powerDelayMs);
-  number("--id-delay", 0, MaxMs, options.idDelayMs);
-  number("--runs", 1, MaxRuns, options.runs);
-  // 0 means "no pacing" in Options but can't be asked for by number: it is what stays when the
-  // option is left out. The same goes for --fault-runs and --next-device-ms below.
-  number("--baud", 50, 4000000, options.baud);
-  number("--fault-runs", 1, MaxRuns, options.faultRuns);
-  number("--faults-from", 1, MaxRuns, options.faultsFrom);
-  number("--next-device-ms", 1, MaxMs, options.nextDeviceMs);
-  app.add_option_function<std::string>("--fault",
-                                       [&options](const std::string& text) {
-                                         std::string why;
-                                         if (!ParseFault(text, options.faults, why)) throw Refusal{why};
-                                       })
-      ->trigger_on_parse();
+  for (const OptionSpec& spec : OptionSpecs) {
+    std::visit([&](const auto& kind) { Register(app, spec, kind, options); }, spec.kind);
+  }
 
   std::vector<std::string> reversed;
   try {
     std::string refusal;
     // Looks at the whole list before any callback runs, so its refusal comes ahead of theirs.
-    auto settled = tools::SettleInlineValues(args, Flags, ValueOptions, refusal);
+    auto settled = tools::SettleInlineValues(args, LongNames(false), LongNames(true), refusal);
     if (!settled) throw Refusal{refusal};
     reversed = std::move(*settled);
     // For "--runs 2" the vector then holds "2", "--runs", and the option's name is taken first.
